Failures in the settings dialog's helper functions should come back as empty or false results, but some do not. In `HeadphoneChoices`, one wave or headphone file whose sample rate lookup throws loses the whole list, and so does a folder that stops being readable half-way. An HRTF rate of 0 also matches files whose own rate is given as 0. `SaveEditedColorScale` saves a scale without a name under a file name such as "_7.clr" and reports success. Unusable headphone files should simply be missing from the list, and saving an unnamed scale should count as a failure.

The comment at the top of the file says that failures come back as empty or false results, so a caller has no reason to expect an exception. `HeadphoneChoices` does not keep that promise. It calls `RateOf` for every ".wav" and ".hph" file with nothing around the call, so an exception for one file ends the function and discards the names already collected. `RateOf` comes from the caller and has to look into real files, so a truncated or locked file can probably make it throw.

The loop over the folder has a second way out. `fs::directory_iterator(Folder, Ec)` looks like the non-throwing form, but `Ec` only covers the construction of the iterator. The range-for advances with `++`, which has no error code and throws `fs::filesystem_error` when reading the folder fails after it has started, for instance on a network share that goes away. I want to step with `increment(Ec)` instead. On an error it sets the code and makes the iterator equal to the end iterator, so the loop finishes normally with the files found so far.

The third weakness is silent. The comparison `RateOf(...) == HRTFRate` treats 0 as a rate like any other. If the HRTF's own rate could not be determined and arrives as 0, every headphone file for which `RateOf` also gives 0 is offered as suitable, although both numbers only mean that nothing is known. A rate of 0 or less therefore has to match no file at all. In that case there is no need to call `RateOf` either.

I put the rate check and the exception handling into one small function, because both answer the same question: does this file suit the HRTF? Wrapping the whole loop in a single try block would be shorter, but it would still lose every file after the first bad one. Returning an empty list on an error would be wrong too, because an empty list already means that the HRTF is unnamed or its file is absent. I catch every exception type, since the callback belongs to the caller and I cannot assume a common base class. The price is that a programming error inside `RateOf` also shows up only as missing entries, which I accept for a list of choices.

Take a folder with EE.hrtfEx3, A.wav and C.hph at 48000, and B.wav, for which `RateOf` throws. Called with "EE" and 48000, the present code lets the exception from B.wav through and the caller gets no list. The new code gives the blank entry, A.wav and C.hph. If `RateOf` returns 0 for B.wav instead and `HRTFRate` is 0, B.wav is listed today, whereas afterwards only the blank entry remains.

`SaveEditedColorScale` has the opposite fault: it reports success where it should report a failure. It refuses a scale without colours but does not look at the name. With an empty `Name` and 7 colours it writes "_7.clr" to the common data folder and returns that path. The user then has a file that does not say which scale it came from, and any other unnamed scale with 7 colours is written to the same name. The function already has an empty string for failure, so an unnamed scale can take the same early return, before anything is written.

For ordinary input the results stay the same. A positive HRTF rate is still compared exactly, the full path still goes to `RateOf`, and the list still holds only file names. A named scale "X" with 7 colours still goes to "X_7.clr". The dialog calls both functions with the signatures they have now, and those do not change.

Tests should pin down a `RateOf` that throws for one file between two good ones, a call with rate 0 where `RateOf` gives 0 as well, and an unnamed scale with colours that returns an empty string and leaves no "_7.clr" behind. A folder that fails in the middle of a listing is hard to provoke in a portable test, so there I rely on the behaviour that the standard defines for `increment`.

@@ -3,7 +3,8 @@
  * and single GUI colours. Scale names become ".clr" paths in the common data folder, and each
  * scale is read into a local copy before the result is handed on. GUI colours are addressed by
  * byte offset: GUIColorButtons lists the offsets, and GUIColorAt and SetGUIColorAt use them on the
- * byte form of the shared GUIColors. Failures come back as empty or false results.
+ * byte form of the shared GUIColors. Failures come back as empty or false results; a headphone
+ * file that cannot be read is only left out of the list of choices.
  */
 #include "setup/DefaultSettings.h"
 
@@ -37,8 +38,28 @@
   return Names;
 }
 
+namespace {
+
+// True when the headphone file has the sample rate of the HRTF. A file whose rate cannot be read
+// does not suit, whether RateOf throws for it or gives 0. RateOf belongs to the caller, so every
+// type of exception is caught.
+bool HeadphoneFileSuits(const std::string& FileName, int32_t HRTFRate,
+                        const std::function<int32_t(const std::string&)>& RateOf) {
+  // The rate of the HRTF itself is unknown; 0 == 0 below would pass for a match.
+  if (HRTFRate <= 0) return false;
+  try {
+    return RateOf(FileName) == HRTFRate;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 // An empty list means the HRTF is unnamed or its file is absent. Otherwise there is at least one
-// entry, the blank one, even when no headphone file has the same rate.
+// entry, the blank one, even when no headphone file has the same rate. A headphone file that
+// cannot be read is left out, and when reading the folder fails half-way the files found until
+// then are given.
 std::vector<std::string> HeadphoneChoices(
     const std::string& Folder, const std::string& HRTFName, int32_t HRTFRate,
     const std::function<int32_t(const std::string&)>& RateOf) {
@@ -46,12 +67,17 @@
   if (HRTFName.empty() || !fs::is_regular_file(fs::path(Folder) / (HRTFName + ".hrtfEx3"), Ec))
     return {};
   std::vector<std::string> Files;
-  for (const auto& Entry : fs::directory_iterator(Folder, Ec)) {
+  // Stepped by hand, because the ++ of a range-for throws when reading the folder fails half-way.
+  // increment sets Ec instead and makes It equal to End.
+  const fs::directory_iterator End;
+  for (fs::directory_iterator It(Folder, Ec); It != End; It.increment(Ec)) {
+    const fs::directory_entry& Entry = *It;
     if (!Entry.is_regular_file(Ec)) continue;
     const std::string Ext = AsciiUpperCase(Entry.path().extension().string());
     if (Ext != ".WAV" && Ext != ".HPH") continue;
     // RateOf gets the full path, while the list keeps only the file name.
-    if (RateOf(Entry.path().string()) == HRTFRate) Files.push_back(Entry.path().filename().string());
+    if (HeadphoneFileSuits(Entry.path().string(), HRTFRate, RateOf))
+      Files.push_back(Entry.path().filename().string());
   }
   std::sort(Files.begin(), Files.end(), [](const std::string& A, const std::string& B) {
     return AsciiUpperCase(A) < AsciiUpperCase(B);
@@ -123,9 +149,10 @@
 }
 
 // The colour count is part of the file name, so a scale "X" with 7 colours goes to "X_7.clr".
-// Returns the full path, or an empty string when there are no colours or writing fails.
+// Returns the full path, or an empty string when there are no colours, the scale has no name or
+// writing fails. Without a name all scales of 7 colours would share the file "_7.clr".
 std::string SaveEditedColorScale(const TGridColorScaleEx& Scale) {
-  if (Scale.Colors.empty()) return {};
+  if (Scale.Colors.empty() || Scale.Name.empty()) return {};
   const std::string Name = GetCommonDataFolder() + "/" + Scale.Name + "_" +
                            std::to_string(Scale.Colors.size()) + ".clr";
   return WriteGridColorFile(Name, Scale) ? Name : std::string();
